When a typed surface's definition is compiled and one of its three expressions is wrong, the error gives a line, a column, a token and a message, but not which expression it is about. The position is counted within one expression's own text, so the same mistake in x, y or z is reported identically. Please have the error's message say which coordinate's formula was refused, both for formulas that do not parse and for formulas that parse but cannot be compiled. Line, column and token should keep their present meaning, and valid definitions should compile as before.

compileDefinition parses three expressions in a loop and then compiles the three trees together. When a parse fails, it moves parsed.error unchanged into failed.error and returns at once. When parsing succeeds, it returns whatever compileExpressions gives, including any error. In both cases the index k, the one thing that says which coordinate is at fault, is lost to the caller.

This matters because of how the expressions are parsed here. The call parseExpression(*texts[k], names) passes no place, so the default place of line 1, column 1 applies to each of the three texts. A position is therefore relative to a single expression, and an error in y looks exactly like the same error in x. By contrast, a scene file's formulas go through setFormulas with their own lines and columns, so those errors can already be traced back to the file. I leave that path alone, because the ambiguity belongs to compileDefinition.

The simplest place for the missing information is the message, since ExpressionError describes it as being for a person. I add a small helper, coordinateError, that puts "in the formula of x: " or the matching y or z text in front of the existing message. An alternative is to pass a different line number for each coordinate, so that line 2 would mean y. That would give line a private meaning that a reader has to know beforehand, and it would move positions that callers may already use. With the prefix, line, column and token stay as the parser sets them.

The compile step needs more care, because all three trees go in together and the error carries no index. The main refusal there is a superformula whose six numbers depend on u or v, which is well-formed text and so only fails at this stage. When the joint compile fails, I compile each tree by itself and report the first one that is refused, with its coordinate named. I take the error of that separate compile instead of attaching a name to the joint one. That way the name, the position and the message all come from the same expression. The extra compiles happen only after a failure, so a valid definition still costs one joint compile.

It is possible in principle that the three trees fail together while each one compiles alone, for instance if there were a limit on the combined program. I do not know of such a limit, but guessing a coordinate in that case would be worse than naming none. The helper compileError therefore falls back to the joint error with its message untouched. Compiling the trees separately from the start would avoid the question, but it would give three programs where the callers expect one, so the joint compile has to remain.

Take a definition with x as "u", y as "cos(" and z as "v". Today the parse of y fails and the caller gets the parser's message, say M, with a position inside "cos(". Moving "cos(" to x gives the same result, so the two cannot be told apart. With the change, the first definition gives "in the formula of y: M" and the second gives "in the formula of x: M", with the same position and token as before. For the later stage, take x as "u", y as "v" and z as "superformula(v, u, 1, 1, 4, 1, 1)". This should parse and then be refused because its first number is u, and the message now begins with "in the formula of z: ".

For callers, the only visible difference is the longer message on a failed definition. The curvature colouring and the typed surface fit both take the whole ExprCompile, so any place where they show the message will probably show the coordinate too. The benchmark takes only the program. I should still check that no caller compares the message text exactly.

A test should put the same broken text into x, y and z in turn and check that the three messages name the right coordinate while line, column and token agree. A second case should do this with a superformula that has a varying number, to cover the compile stage. A third should confirm that with errors in both y and z, y is the one reported, and that a valid definition still returns no error.

@@ -5,6 +5,9 @@
 #include "mesh/VectorClones.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace Vextal {
 
@@ -72,6 +75,36 @@
     return v;
 }
 
+namespace {
+
+// The coordinates in the order their expressions are parsed and compiled.
+constexpr const char* coordinateNames[3] = {"x", "y", "z"};
+
+// An error of coordinate k's expression, its message naming the coordinate:
+// a definition's line and column are counted within one expression's own
+// text, so they do not tell which of the three is wrong.
+ExpressionError coordinateError(int k, ExpressionError error) {
+    error.message = std::string("in the formula of ") + coordinateNames[k] + ": " + error.message;
+    return error;
+}
+
+// The error of the first tree that does not compile by itself, its message
+// naming the coordinate; `together`, the error of the three compiled as one
+// program, when each of them compiles alone.
+ExpressionError compileError(const ExprTree (&trees)[3], std::uint32_t parameterCount,
+                             ExpressionError together) {
+    for (int k = 0; k < 3; ++k) {
+        const std::span<const ExprTree> one(&trees[k], 1);
+        ExprCompile alone = compileExpressions(one, parameterCount);
+        if (alone.error)
+            return coordinateError(k, std::move(*alone.error));
+    }
+    return together;
+}
+
+} // namespace
+
+// An error's message says which coordinate's formula was refused.
 ExprCompile compileDefinition(const FormulaDefinition& definition) {
     std::vector<std::string> names;
     for (const FormulaParameter& p : definition.parameters)
@@ -82,12 +115,16 @@
         ExprParse parsed = parseExpression(*texts[k], names);
         if (parsed.error) {
             ExprCompile failed;
-            failed.error = std::move(parsed.error);
+            failed.error = coordinateError(k, std::move(*parsed.error));
             return failed;
         }
         trees[k] = std::move(parsed.tree);
     }
-    return compileExpressions(trees, std::uint32_t(names.size()));
+    const std::uint32_t parameterCount = std::uint32_t(names.size());
+    ExprCompile compiled = compileExpressions(trees, parameterCount);
+    if (compiled.error)
+        compiled.error = compileError(trees, parameterCount, std::move(*compiled.error));
+    return compiled;
 }
 
 namespace {
